Files before version 5537 can leave a band minimum in TOldSchedule that is not a number. IndexForCwt passes over such a band, but its neighbours suffer. The band below reports NaN as its upper bound, the band itself reports NaN as its lower bound, and the labels repeat both. SetMinCwt also stops at that band, so higher minimums can stay below the new one. Bounds and labels should run to the next band with a real minimum, and SetMinCwt should keep spacing the bands beyond it. The stored value must stay as read, and schedules with only numeric minimums must behave as today.

The source of the trouble is the reading code. For files before 5537 it takes each minimum with ReadSingle and stores it as it stands, and the comment there says that this includes a value that is not a number. So a NaN minimum is an accepted state of this class, and the rest of the class has to cope with it. At present one method does and four do not.

The method that copes is IndexForCwt. It searches from the top band in use and returns the first band where AWt >= GetMinCwt(i) holds. A comparison with NaN is false, so a band with a NaN minimum is skipped and the weight goes to a lower band. In practice this already defines what a NaN minimum means: the band takes no weight, and the band below it extends up to the next real minimum.

GetCwt1 and GetCwt2 do not follow that meaning. GetCwt2 returns GetMinCwt(ABand + 1) for any band below Range, whatever is stored there, and GetCwt1 returns the band's own stored minimum. Take a cattle schedule with Range 4 and minimums 0, 160, NaN and 220. IndexForCwt(200) fails against 220, fails against NaN and succeeds against 160, so it answers band 2. Yet GetCwt2(2) is NaN, so the band that prices the animal has no meaningful upper end. GetCwt1(3) is NaN as well.

GetRangeLabel builds its text from the same two numbers, so it formats NaN for the upper side of band 2 and for the lower side of band 3. The live weights at a band's bounds are derived from these carcass bounds too, so a NaN probably travels on into the dressing-out calculation. If I correct the carcass bounds, that path gets ordinary numbers without any change of its own.

SetMinCwt has a different fault with the same cause. Its loop breaks unless least > GetMinCwt(i + 1), and the comment says that the negated form makes a NaN end the push. In the same schedule, setting band 2 to 230 computes 231, compares it with the NaN in band 3 and stops. Band 4 keeps 220, which is below the new minimum of band 2. From then on every weight of 230 or more is also at least 220, so IndexForCwt answers band 4 and band 2 can never be chosen. That defeats the purpose of the push.

One possible cure is to repair the minimums while reading, for instance by replacing NaN with the previous minimum plus 1. I decide against it. The reading code deliberately keeps these values, and a repaired band 3 at 161 would suddenly take the weights from 161 to 220 that band 2 prices today. That would change the prices converted from an old file, which is worse than a bad label.

The same objection applies to letting SetMinCwt overwrite a NaN as if it were merely too low. An edit to band 2 would then bring band 3 into use with prices that have not applied so far. So I treat a NaN band as absent, exactly as the weight lookup does, and I leave the stored value alone. It becomes a real band only when someone sets a minimum for it.

To express this once, I add two small helpers in an unnamed namespace. IsUsableMin says whether a minimum is a number, and NextUsableBand finds the nearest band above a given one, within Range, whose minimum is usable, or 0 when there is none. NextUsableBand needs only the public GetRange and GetMinCwt, so it can be a free function and the class declaration stays as it is.

GetCwt2 then returns the minimum of that next usable band, or 0 when there is none, which keeps the existing meaning of 0 as no upper bound. GetCwt1 still gives 0 for band 1 and for a band above Range. For a higher band with a NaN minimum it returns the band's own upper bound. In the example, GetCwt2(2) becomes 220 and band 3 runs from 220 to 220, an empty interval that matches the fact that no weight is assigned to it.

The end of the range needs care. Suppose the minimums are 0, 160, 195 and NaN with Range 4. Band 3 is then the last band that can take a weight, so GetCwt2(3) should be 0 and its label should read "195 - ". The present label leaves the upper side empty only when ABand equals Range, so with the corrected bound it would print a 0 there. I therefore make that side depend on whether a usable band follows. Band 4 has neither a minimum of its own nor one above it, so both of its bounds are 0 and its label is " - ", which avoids suggesting that it starts at zero.

In SetMinCwt I store the value first, as now, and return at once if it is NaN, because nothing can be spaced from it. That matches today's result, since NaN plus 1 also ends the present loop immediately. Otherwise I walk the bands above, skip those with a NaN minimum, and stop at the first real minimum that is already high enough. The required minimum is recomputed only after a band has been lifted. Setting band 2 to 230 in the first example now leaves band 3 as NaN and raises band 4 to 231.

When all minimums are numbers, the results do not change. The next usable band is then simply ABand + 1 while that lies within Range, so the bounds and both sides of the label come out as before. The push makes the same comparison and stores the same rounded float, so with 160, 195 and 220 in bands 2 to 4, setting band 2 to 200 still gives 201 in band 3 and leaves 220 alone. A band number below 1 still reaches GetMinCwt in GetCwt1, which throws for it.

The push covers all twelve bands and not just those in use, and I keep that. A consequence is that bands beyond a NaN, including unused ones, are now lifted where they previously stayed low. Callers that fill a schedule in ascending order should see no difference, because each later call stores its own value over whatever was pushed. The conversion into increments loops over every band up to Range, so I still want to check that it accepts a band of zero width, although it should be easier to handle than a NaN bound.

Tests should read a stream of a version below 5537 with a NaN minimum in the middle and check GetCwt1, GetCwt2 and GetRangeLabel for that band and the one below it, along with IndexForCwt(200) still answering 2. A second case should put the NaN in the last band in use. A third should call SetMinCwt below the NaN, once with a value that must lift the band beyond it and once with a value that must not, and confirm that GetMinCwt still returns NaN for the skipped band. The all-numeric example belongs next to these, to pin down the unchanged behaviour.

@@ -3,10 +3,13 @@
  * half-month. Min and Price are the checked way in: they turn numbers counted from 1 into array
  * positions and throw on others. SetMinCwt keeps edited minimums rising, and Range decides how
  * many of the twelve bands the bounds, labels and weight lookup use. Reading a stream bypasses the
- * spacing rule and takes minimums as stored.
+ * spacing rule and takes minimums as stored. An old file can therefore leave a minimum that is not
+ * a number. No weight falls in such a band, and the bounds and labels of its neighbours, like the
+ * spacing rule, look past it to the next band with a real minimum.
  */
 #include "model/finance/old_schedule.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "common/number_format.h"
@@ -17,6 +20,20 @@
 #include "model/core/farm.h"
 #include "model/finance/dressing_out.h"
 
+namespace {
+
+// Whether a minimum can bound a band, which takes a number.
+bool IsUsableMin(float AValue) { return !std::isnan(AValue); }
+
+// The nearest band in use above ABand whose minimum is a number; 0 when there is none.
+int NextUsableBand(const TOldSchedule& ASchedule, int ABand) {
+  for (int i = ABand + 1; i <= ASchedule.GetRange(); ++i)
+    if (IsUsableMin(ASchedule.GetMinCwt(i))) return i;
+  return 0;
+}
+
+}  // namespace
+
 TOldSchedule::TOldSchedule(TUndoObject* AParent, TSpecies ASpecies)
     : TFarmObject(AParent), FSpecies(ASpecies), FRange(std::make_unique<TUndoInteger>(this)) {
   for (auto& value : FMinCwt) value = std::make_unique<TUndoSingle>(this);
@@ -49,14 +66,22 @@
 
 void TOldSchedule::SetMinCwt(int ABand, float AValue) {
   Min(ABand).SetValue(AValue);
+  // Nothing can be spaced from a value that is not a number.
+  if (!IsUsableMin(AValue)) return;
   // Runs over all twelve bands, in use or not, and stops at the first that is already high enough.
   // With 160, 195, 220 in bands 2 to 4, setting band 2 to 200 lifts band 3 to 201 and leaves 220
   // alone, as 202 is not above it.
-  for (int i = ABand; i < kBands; ++i) {
-    const double least = double{GetMinCwt(i)} + 1;
-    // Written as a negated test so that a value that is not a number also ends the push.
-    if (!(least > GetMinCwt(i + 1))) break;
-    Min(i + 1).SetValue(static_cast<float>(least));
+  double least = double{AValue} + 1;
+  for (int i = ABand + 1; i <= kBands; ++i) {
+    const float minimum = GetMinCwt(i);
+    // A band without a number keeps what it holds: giving it a minimum here would bring its prices
+    // into use. The bands beyond it are still spaced. With 160, NaN, 220 in bands 2 to 4, setting
+    // band 2 to 230 lifts band 4 to 231.
+    if (!IsUsableMin(minimum)) continue;
+    if (minimum >= least) break;
+    Min(i).SetValue(static_cast<float>(least));
+    // Taken from the stored value, which is rounded to a float.
+    least = double{GetMinCwt(i)} + 1;
   }
 }
 
@@ -64,15 +89,26 @@
 
 void TOldSchedule::SetPrice(int ABand, int APeriod, float AValue) { Price(ABand, APeriod).SetValue(AValue); }
 
-// Band 1 reports 0 whatever minimum is stored for it.
-float TOldSchedule::GetCwt1(int ABand) const { return ABand == 1 || ABand > GetRange() ? 0 : GetMinCwt(ABand); }
-
-// For the last band in use, 0 means there is no upper bound.
-float TOldSchedule::GetCwt2(int ABand) const { return ABand < GetRange() ? GetMinCwt(ABand + 1) : 0; }
+float TOldSchedule::GetCwt1(int ABand) const {
+  // Band 1 reports 0 whatever minimum is stored for it.
+  if (ABand == 1 || ABand > GetRange()) return 0;
+  const float minimum = GetMinCwt(ABand);
+  // A band whose minimum is not a number takes no weight, so it starts where it ends. With
+  // minimums 0, 160, NaN and 220, band 3 runs from 220 to 220.
+  return IsUsableMin(minimum) ? minimum : GetCwt2(ABand);
+}
+
+float TOldSchedule::GetCwt2(int ABand) const {
+  // The band reaches up to the next one that can take a weight: with minimums 0, 160, NaN and 220,
+  // band 2 ends at 220. When no such band follows, 0 means there is no upper bound.
+  const int next = NextUsableBand(*this, ABand);
+  return next > 0 ? GetMinCwt(next) : 0;
+}
 
 int TOldSchedule::IndexForCwt(float AWt) const {
   // Searching from the top makes the first match the highest band. With minimums 0, 160, 195 and
-  // 220, a weight of 200 gives band 3.
+  // 220, a weight of 200 gives band 3. A minimum that is not a number fails the comparison, so its
+  // band is passed over and the weight goes to a lower one.
   for (int i = GetRange(); i >= 1; --i)
     if (AWt >= GetMinCwt(i)) return i;
   return 0;
@@ -115,8 +151,14 @@
   if (ABand > GetRange()) return std::string();
   // With nine bands starting 0, 160, 195 and ending at 345, band 1 reads " - 160", band 2 "160 -
   // 195" and band 9 "345 - ".
-  return (ABand == 1 ? std::string() : FormatWt(GetMinCwt(ABand))) + " - " +
-         (ABand == GetRange() ? std::string() : FormatWt(GetCwt2(ABand)));
+  // The upper side is empty when no band with a real minimum follows, which is always so for the
+  // last band in use. With minimums 0, 160, 195 and NaN, band 3 reads "195 - ".
+  const bool openAbove = NextUsableBand(*this, ABand) == 0;
+  // Band 4 of that example has no bound on either side and reads " - ", as a 0 would suggest that
+  // it starts there.
+  const bool openBelow = ABand == 1 || (openAbove && !IsUsableMin(GetMinCwt(ABand)));
+  return (openBelow ? std::string() : FormatWt(GetCwt1(ABand))) + " - " +
+         (openAbove ? std::string() : FormatWt(GetCwt2(ABand)));
 }
 
 void TOldSchedule::CopyFrom(const TOldSchedule& ASchedule) {
@@ -136,7 +178,9 @@
 
 void TOldSchedule::ReadStream(TMemoryStream& AStream) {
   TFarmObject::ReadStream(AStream);
-  // Files before 5537 keep whatever the minimums hold, even a value that is not a number.
+  // Files before 5537 keep whatever the minimums hold, even a value that is not a number. It is not
+  // repaired here, as a made-up minimum would move weights into a band that takes none; the bounds,
+  // the labels and SetMinCwt look past such a band instead.
   const bool raw = GetStreamVersion() < 5537;
   // Values go in directly and not through SetMinCwt, so reading one minimum never shifts another.
   for (auto& value : FMinCwt) {
